The payment date tests can only click a day in the month the calendar opens on, and even there the click is unreliable. When the calendar shows week numbers, a day such as 10 March 2026 is confused with week 10. A day that is not found is passed over silently. Let these tests choose a full date in any month, and fail clearly when that day was not clicked. Cover dates in other months and years, days that collide with week numbers, and a day clicked before Storno, so that the payment date picker is checked beyond one early March day.

ClickDay takes a day number and looks for it in the grid of whatever month the calendar happens to show. The one test that calls it asks for day 3, and the fixture fixes today at 5 March 2026, so the March page is the only one ever used. A user who records a payment often goes back a month, or over the turn of the year, and no check in that test does that.

The search itself also has a weakness that day 3 does not reveal. The loop starts at column 0 and treats every number it finds as a day. A QCalendarWidget shows ISO week numbers by default, and its model then returns those numbers from column 0. I assume the date dialog keeps that default, which still has to be checked, but the helper should be right either way.

Take day 10 on the March 2026 page, with weeks starting on Monday. The first week row ends with Sunday 1 March, and that cell sets inMonth to true. The next row begins with week number 10 in column 0, so the present condition `inMonth && shown == day` holds there and the click lands on the week number. Qt selects no date for such a click, so the selection stays on 5 March. With column 0 skipped, the search goes on to the real cell for 10 March in the following row.

January shows the other half of the same weakness. The first row of the January 2026 page belongs to ISO week 1, so column 0 shows 1 and flips inMonth to true before any day has been read. The cell for 1 January then flips it back to false. If that page were shown today, a search for day 15 would find nothing, because the month counts as closed from 1 January until the 1 February cell. Under the new lines the 1 January cell is the first 1 that counts, so the month opens where it should.

Both failures are silent, because ClickDay returns void and its comment accepts that a missing day clicks nothing. The caller then presses Tl_Ok with the old selection still in place. A later comparison of the payment date would probably fail, but it would point at the picker when the fault lies in the test helper. I want the helper to say whether it clicked, and the caller to verify that.

So ClickDay takes a QDate and returns bool. It calls setCurrentPage with the year and month of the date before it looks at the grid. setCurrentPage changes only the page and leaves the selected date alone, so the selection still comes from the mouse click. Calling setSelectedDate would be shorter, but it would bypass the click that these tests exist to perform.

For the week numbers I ask the calendar itself through verticalHeaderFormat. With NoVerticalHeader the model has no such column and the search starts at column 0; otherwise it starts at column 1. Always starting at 1 would drop the first weekday if the dialog ever hid the week numbers. The row of weekday names needs no similar treatment, because those texts convert to 0 and match neither 1 nor a valid day.

The rule of the two cells showing 1 stays. It still separates the shown month from its neighbours, and it is sound once only day cells are counted. I could instead calculate the row and column from the weekday of the first of the month, but that would copy Qt's layout rules into the test, including the extra leading week it shows when a month begins in the first column. Reading the numbers from the grid is simpler and closer to what a user sees.

An invalid date such as 30 February returns false at once, before the page is changed, because QDate reports zero for its parts and there would be no sensible month to show. The false at the end of the function covers a grid in which the day was not found. A true result means that a cell was clicked, not that Qt accepted the click, so the caller should also compare selectedDate with the wanted date.

That sequence is needed several times: open the dialog with Tl_Datum, click the date, compare the selection, press a button. I put it into one helper that receives the name of the closing button, so Tl_Ok and Tl_Storno share it. Control stops the test with a message when the button is missing. If a check fails inside the callback, OnNextModal still closes the dialog after a while, so the test does not hang. The existing 3 March step goes through this helper, and its comparison with "3.3.2026" stays.

A table of dates suits the successful choices, because each one differs only in the date and the expected text. 10 March and 6 February 2026 both meet a cell with an equal week number first, since 6 February lies in week 6 itself. 1 January 2026 covers the page that opens with week 1. 31 March checks the last day of the month the dialog starts on, while 1 April must be clicked on the April page although March shows it as a trailing cell.

24 December 2025 covers an earlier year and a month of two digits, and 29 February 2028 covers a leap day in a later year. The expected texts follow the d.M.yyyy form without leading zeros that the existing 3 March check establishes. Each row starts from a new fixture with the payment date "1.3.2026" on an unmodified invoice, so the changed text and the modified state can only come from that row's choice.

Storno deserves a case of its own, because the present check presses it without touching the calendar. Clicking 24 December 2025 and then Storno should leave "1.3.2026" in the field and the invoice unmodified. Opening the dialog again should show 5 March 2026 selected, on the March 2026 page, as the existing comment about starting on today implies. A final choice of 6 February with Tl_Ok shows that the abandoned day does not get in the way of a later one.

Only the tests change, and what they expect rests on how the dialog already behaves. My one remaining assumption is that the dialog sets no range of allowed dates, which is probably so for a payment date. If it did set one, the comparison of selectedDate with the wanted date would fail inside the dialog and show both values. I include QDate directly, since the helpers now take it in their own signatures.

@@ -1,6 +1,7 @@
 // The pickers, the item editor and the payment date driven through the real main window.
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -84,30 +85,51 @@
     });
 }
 
+// Shows the month of `date` and clicks its day there; false when no day was clicked.
 // The calendar grid also shows days of the neighbouring months, so a number such as 3 can appear
-// twice. Each cell showing 1 flips inMonth: the first 1 opens the shown month and the second 1
-// closes it. Day 3 is therefore clicked in March, not in a trailing April cell.
-void ClickDay(QCalendarWidget* calendar, int day) {
+// twice. Each day cell showing 1 flips inMonth: the first 1 opens the shown month and the second
+// 1 closes it. 3 March is therefore clicked in March, not in a trailing April cell.
+bool ClickDay(QCalendarWidget* calendar, const QDate& date) {
+    if (!date.isValid())
+        return false;
+    calendar->setCurrentPage(date.year(), date.month());
     auto* view = calendar->findChild<QTableView*>();
     QAbstractItemModel* model = view->model();
+    // Week numbers, when shown, stand in column 0 and are no days: week 1 would flip inMonth and
+    // week 10 would pass for day 10.
+    const int firstDayColumn =
+        calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
     bool inMonth = false;
     for (int row = 0; row < model->rowCount(); ++row) {
-        for (int col = 0; col < model->columnCount(); ++col) {
+        for (int col = firstDayColumn; col < model->columnCount(); ++col) {
             const QModelIndex index = model->index(row, col);
             const int shown = model->data(index).toInt();
             if (shown == 1)
                 inMonth = !inMonth;
-            if (inMonth && shown == day) {
+            if (inMonth && shown == date.day()) {
                 // visualRect gives viewport coordinates, so the click goes to the viewport at the
                 // centre of that cell.
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                                   view->visualRect(index).center());
-                // Only the first match inside the month is clicked; a day the month lacks clicks
-                // nothing.
-                return;
+                // Only the first match inside the month is clicked.
+                return true;
             }
         }
     }
+    return false;
+}
+
+// Opens the date dialog with Tl_Datum, clicks `date` in its calendar and leaves the dialog with
+// the button named `button`.
+void ClickDateInDialog(THlavni& w, const QDate& date, const char* button) {
+    OnNextModal([date, button](QWidget* modal) {
+        auto* calendar = modal->findChild<QCalendarWidget*>();
+        QVERIFY(calendar);
+        QVERIFY(ClickDay(calendar, date));
+        QCOMPARE(calendar->selectedDate(), date);
+        QTest::mouseClick(Control<QPushButton>(modal, button), Qt::LeftButton);
+    });
+    QTest::mouseClick(ui(w).Tl_Datum, Qt::LeftButton);
 }
 
 } // namespace
@@ -338,11 +360,7 @@
         QCOMPARE(ui(w).Ed_DatumUhrady->text(), QStringLiteral("1.3.2026"));
         QVERIFY(!w.IsModified());
 
-        OnNextModal([](QWidget* modal) {
-            ClickDay(modal->findChild<QCalendarWidget*>(), 3);
-            QTest::mouseClick(modal->findChild<QPushButton*>("Tl_Ok"), Qt::LeftButton);
-        });
-        QTest::mouseClick(ui(w).Tl_Datum, Qt::LeftButton);
+        ClickDateInDialog(w, QDate(2026, 3, 3), "Tl_Ok");
         // The chosen day is written as d.M.yyyy without leading zeros.
         QCOMPARE(ui(w).Ed_DatumUhrady->text(), QStringLiteral("3.3.2026"));
         QVERIFY(w.IsModified());
@@ -357,6 +375,57 @@
         QVERIFY(w.IsModified());
         QVERIFY(ui(w).Akce_UlozitFakturu->isEnabled());
     }
+
+    void paymentDateFromAnyMonth_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        // The dialog starts on 5 March 2026 in every row.
+        QTest::newRow("last day of March") << QDate(2026, 3, 31) << QStringLiteral("31.3.2026");
+        // The row of week 10 comes before the one holding 10 March.
+        QTest::newRow("day like a week number") << QDate(2026, 3, 10) << QStringLiteral("10.3.2026");
+        // 6 February lies in week 6 itself.
+        QTest::newRow("day like its own week") << QDate(2026, 2, 6) << QStringLiteral("6.2.2026");
+        QTest::newRow("month opening in week 1") << QDate(2026, 1, 1) << QStringLiteral("1.1.2026");
+        QTest::newRow("next month") << QDate(2026, 4, 1) << QStringLiteral("1.4.2026");
+        QTest::newRow("previous year") << QDate(2025, 12, 24) << QStringLiteral("24.12.2025");
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QStringLiteral("29.2.2028");
+    }
+
+    void paymentDateFromAnyMonth() {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        MainWindowFixture f;
+        THlavni& w = f.w();
+        NewInvoiceWithPayment(w);
+        ClickDateInDialog(w, date, "Tl_Ok");
+        QCOMPARE(ui(w).Ed_DatumUhrady->text(), text);
+        QVERIFY(w.IsModified());
+        QVERIFY(ui(w).Akce_UlozitFakturu->isEnabled());
+    }
+
+    void aDayClickedBeforeStornoIsNotTaken() {
+        MainWindowFixture f;
+        THlavni& w = f.w();
+        NewInvoiceWithPayment(w);
+        ClickDateInDialog(w, QDate(2025, 12, 24), "Tl_Storno");
+        QCOMPARE(ui(w).Ed_DatumUhrady->text(), QStringLiteral("1.3.2026"));
+        QVERIFY(!w.IsModified());
+
+        // The next opening starts on today again, not on the abandoned day or its month.
+        OnNextModal([](QWidget* modal) {
+            auto* calendar = modal->findChild<QCalendarWidget*>();
+            QCOMPARE(calendar->selectedDate(), QDate(2026, 3, 5));
+            QCOMPARE(calendar->yearShown(), 2026);
+            QCOMPARE(calendar->monthShown(), 3);
+            QTest::mouseClick(Control<QPushButton>(modal, "Tl_Storno"), Qt::LeftButton);
+        });
+        QTest::mouseClick(ui(w).Tl_Datum, Qt::LeftButton);
+        QVERIFY(!w.IsModified());
+
+        ClickDateInDialog(w, QDate(2026, 2, 6), "Tl_Ok");
+        QCOMPARE(ui(w).Ed_DatumUhrady->text(), QStringLiteral("6.2.2026"));
+        QVERIFY(w.IsModified());
+    }
 };
 
 QTEST_MAIN(PickersWindowTest)
